The WebP header parsers take every field by a bare byte offset, while the number of bytes they demand comes from separate size constants. Nothing ties the two together. If someone mistypes an offset or changes a size, the file still compiles and a parser quietly returns a wrong width, duration or loop count. For the headers longer than one byte, please have the build fail when the fields overlap, leave a gap or do not add up to the declared header size. The values returned for any input must stay as they are.

Each parser here of a header longer than one byte does two things that have to agree. It compares `bytes.size()` with a constant such as `kWebpExtendedBytes`, and it then reads fields at positions written as literals. The extended header, for example, reads `bytes[0]`, then three bytes at 1, three at 4 and three at 7. Those add up to 10, which is the value of `kWebpExtendedBytes`, but only a person doing the sum can confirm it.

`Number` cannot help, because its comment says that it checks no bounds and leaves the size test to its callers. It also accepts any `length`, although the same comment limits it to 4. The agreement between offsets, lengths and header sizes therefore rests on care alone. The compiler already knows all of these numbers, so it is the natural place to check them.

A small slip shows the cost. Take the little-endian extended header 10 00 00 00 7F 02 00 DF 01 00. The present lines give a `CanvasWidth` of 0x27F plus one, which is 640, and a `CanvasHeight` of 0x1DF plus one, which is 480. If the height were read at 6 instead of 7, its bytes would be 00 DF 01. The height would then come out as 122625, with no complaint from the compiler and no empty result.

I want each field to have one description that serves both the read and the check. A small `TField` with `At` and `Length` does this: the parser declares its fields as local `constexpr` values, `Number` and `Little` take a `TField`, and a `static_assert` passes the same values to a function called `Fills`. If the check had its own table of numbers while the reads kept their literals, the two could drift apart again, so the reads have to use the fields themselves.

`Fills` walks the fields in the order given and keeps the end of the previous one. It returns false if a field does not start at that end, has length 0 or is longer than 4 bytes, and finally it requires the last end to equal the header size. One comparison of `At` with the running end thus catches both gaps and overlaps. With the mistaken height at 6, the flags end at 1, the reserved bytes at 4 and the width at 7, so the comparison of 6 with 7 fails and the build stops. With the correct 7, the last field ends at 10 and the assertion holds.

I considered giving only the lengths and computing the offsets. That would remove one kind of mistake, but the offsets are what a reader compares with the format description, and a wrong length would silently move every later field until the total was checked. A run-time bounds check in `Number` is the other option the code suggests. It would repeat the callers' size tests on every read, and it would say nothing about an overlap that stays inside the header.

The animation header has four colour bytes that are read singly, followed by the loop count. I describe all five as fields, even though the colours need only `At`, because the indices 0 to 3 could be mistyped just as easily as the 4. The frame header has six fields, the last being the flags at 15, and together they fill the 16 bytes of `kWebpFrameHeaderBytes`. The doubling of the offsets and the added one on the sizes are arithmetic on the values, so they stay as they are.

The VP8 header needs a little more thought, because it may be cut short after its 3-byte tag. The size test on entry uses the literal 3, which is the length of the tag field, so it can name that field. The assertion still covers the whole key frame header of 10 bytes: tag, start code, width and height. The later test against `kVp8HeaderBytes` keeps its place, so a key frame with only its tag still returns what the tag says.

The start code is compared byte by byte today, at 3, 4 and 5. To bring it under the same description I read it as one little-endian field and compare it with 0x2A019D, which is the bytes 9D 01 2A with the first one lowest. For the input 10 02 00 9D 01 2A 80 42 E0 01, the present lines find the start code and give width 640 with scale 1 and height 480 with scale 0, and the new ones do the same. If the start code bytes are 2A 01 9D instead, the field reads 0x9D012A, and `StartCodeFound` is false in both versions.

The VP8L header is one signature byte followed by four packed bytes, which makes 5. Only the byte layout is checked there, and the bit positions inside the packed word remain ordinary shifts. The check also has a limit that I accept: it cannot tell whether two neighbouring fields of equal length have been given each other's names. Its job is to prove that the fields cover the header exactly, and tests on parsed values remain the way to catch a swapped name.

No caller has to change, because `Number` and `Little` sit in the unnamed namespace and the public signatures stay the same. I make `Fills` a template over the array length, so a braced list of fields can be passed directly and no new include is needed. Tests should pin down values rather than the assertion: the 640 by 480 header above in both byte orders, a header one byte too short giving nothing, and the VP8 cases with a right and a wrong start code.

@@ -10,59 +10,86 @@
 
 namespace {
 
-// Checks no bounds: callers test the size first, and length may be at most 4. The little-endian
-// bytes 10 27 00 give 0x2710, which is 10000.
-std::uint32_t Number(std::span<const unsigned char> bytes, std::size_t at, std::size_t length, bool msbFirst) {
+// The place of one field in its header, counted in bytes.
+struct TField {
+  std::size_t At;
+  std::size_t Length;
+};
+
+// Whether the fields, in the order given, cover a header of size bytes with no gap or overlap, and
+// each is short enough for Number. Every parser of more than one byte asserts this of the fields
+// it reads, so a wrong offset or length stops the build.
+template <std::size_t kCount>
+constexpr bool Fills(const TField (&fields)[kCount], std::size_t size) {
+  std::size_t end = 0;
+  for (const TField& field : fields) {
+    if (field.At != end || field.Length == 0 || field.Length > 4) return false;
+    end += field.Length;
+  }
+  return end == size;
+}
+
+// Checks no bounds: callers test the size first, and the field may be at most 4 bytes long. The
+// little-endian bytes 10 27 00 give 0x2710, which is 10000.
+std::uint32_t Number(std::span<const unsigned char> bytes, TField field, bool msbFirst) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    value = msbFirst ? value << 8 | bytes[at + i] : value | std::uint32_t{bytes[at + i]} << (8 * i);
+  for (std::size_t i = 0; i < field.Length; ++i)
+    value = msbFirst ? value << 8 | bytes[field.At + i] : value | std::uint32_t{bytes[field.At + i]} << (8 * i);
   return value;
 }
 
-std::uint32_t Little(std::span<const unsigned char> bytes, std::size_t at, std::size_t length) {
-  return Number(bytes, at, length, false);
+std::uint32_t Little(std::span<const unsigned char> bytes, TField field) {
+  return Number(bytes, field, false);
 }
 
 }  // namespace
 
 std::optional<TWebpExtended> ParseWebpExtended(std::span<const unsigned char> bytes, bool msbFirst) {
+  constexpr TField kFlags{0, 1}, kReserved{1, 3}, kWidth{4, 3}, kHeight{7, 3};
+  static_assert(Fills({kFlags, kReserved, kWidth, kHeight}, kWebpExtendedBytes));
   if (bytes.size() < kWebpExtendedBytes) return std::nullopt;
   TWebpExtended header;
-  header.Flags = bytes[0];
-  header.Reserved = Number(bytes, 1, 3, msbFirst);
+  header.Flags = bytes[kFlags.At];
+  header.Reserved = Number(bytes, kReserved, msbFirst);
   // Both sizes are stored less one.
-  header.CanvasWidth = Number(bytes, 4, 3, msbFirst) + 1;
+  header.CanvasWidth = Number(bytes, kWidth, msbFirst) + 1;
   // Three bytes hold at most 0xFFFFFF, so adding one cannot overflow 32 bits.
-  header.CanvasHeight = Number(bytes, 7, 3, msbFirst) + 1;
+  header.CanvasHeight = Number(bytes, kHeight, msbFirst) + 1;
   return header;
 }
 
 std::optional<TWebpAnimation> ParseWebpAnimation(std::span<const unsigned char> bytes, bool msbFirst) {
+  constexpr TField kBlue{0, 1}, kGreen{1, 1}, kRed{2, 1}, kAlpha{3, 1}, kLoops{4, 2};
+  static_assert(Fills({kBlue, kGreen, kRed, kAlpha, kLoops}, kWebpAnimationBytes));
   if (bytes.size() < kWebpAnimationBytes) return std::nullopt;
   // The colour is four single bytes, so the byte order matters only to the loop count.
-  TWebpAnimation animation{bytes[0], bytes[1], bytes[2], bytes[3], 0};
-  animation.Loops = static_cast<std::uint16_t>(Number(bytes, 4, 2, msbFirst));
+  TWebpAnimation animation{bytes[kBlue.At], bytes[kGreen.At], bytes[kRed.At], bytes[kAlpha.At], 0};
+  animation.Loops = static_cast<std::uint16_t>(Number(bytes, kLoops, msbFirst));
   return animation;
 }
 
 std::optional<TWebpFrameHeader> ParseWebpFrameHeader(std::span<const unsigned char> bytes, bool msbFirst) {
+  constexpr TField kX{0, 3}, kY{3, 3}, kWidth{6, 3}, kHeight{9, 3}, kDuration{12, 3}, kFlags{15, 1};
+  static_assert(Fills({kX, kY, kWidth, kHeight, kDuration, kFlags}, kWebpFrameHeaderBytes));
   if (bytes.size() < kWebpFrameHeaderBytes) return std::nullopt;
   TWebpFrameHeader frame;
   // Offsets are stored halved, so a stored 5 means pixel 10 and an odd offset cannot occur.
-  frame.X = Number(bytes, 0, 3, msbFirst) * 2;
-  frame.Y = Number(bytes, 3, 3, msbFirst) * 2;
-  frame.Width = Number(bytes, 6, 3, msbFirst) + 1;
-  frame.Height = Number(bytes, 9, 3, msbFirst) + 1;
-  frame.Duration = Number(bytes, 12, 3, msbFirst);
-  frame.Flags = bytes[15];
+  frame.X = Number(bytes, kX, msbFirst) * 2;
+  frame.Y = Number(bytes, kY, msbFirst) * 2;
+  frame.Width = Number(bytes, kWidth, msbFirst) + 1;
+  frame.Height = Number(bytes, kHeight, msbFirst) + 1;
+  frame.Duration = Number(bytes, kDuration, msbFirst);
+  frame.Flags = bytes[kFlags.At];
   return frame;
 }
 
 std::optional<TVp8Header> ParseVp8Header(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 3) return std::nullopt;
+  constexpr TField kTag{0, 3}, kStartCode{3, 3}, kWidth{6, 2}, kHeight{8, 2};
+  static_assert(Fills({kTag, kStartCode, kWidth, kHeight}, kVp8HeaderBytes));
+  if (bytes.size() < kTag.Length) return std::nullopt;
   // The tag packs four fields from the low bit up: the bytes 10 02 00 give 0x210, a shown key
   // frame of version 0 with a first partition of 16 bytes.
-  const std::uint32_t tag = Little(bytes, 0, 3);
+  const std::uint32_t tag = Little(bytes, kTag);
   TVp8Header header;
   header.KeyFrame = !(tag & 1);
   header.Version = static_cast<std::uint8_t>(tag >> 1 & 7);
@@ -72,11 +99,12 @@
   // says.
   if (!header.KeyFrame || bytes.size() < kVp8HeaderBytes) return header;
   header.HasKeyFrameHeader = true;
-  header.StartCodeFound = bytes[3] == 0x9D && bytes[4] == 0x01 && bytes[5] == 0x2A;
+  // The bytes 9D 01 2A, the first one lowest.
+  header.StartCodeFound = Little(bytes, kStartCode) == 0x2A019D;
   // The low 14 bits are the size and the top two the scale: 0x4280 is 640 with scale 1. Unlike in
   // VP8L, the size is not stored less one.
-  const std::uint32_t width = Little(bytes, 6, 2);
-  const std::uint32_t height = Little(bytes, 8, 2);
+  const std::uint32_t width = Little(bytes, kWidth);
+  const std::uint32_t height = Little(bytes, kHeight);
   header.Width = static_cast<std::uint16_t>(width & 0x3FFF);
   header.HorizontalScale = static_cast<std::uint8_t>(width >> 14);
   header.Height = static_cast<std::uint16_t>(height & 0x3FFF);
@@ -85,12 +113,14 @@
 }
 
 std::optional<TVp8LosslessHeader> ParseVp8LosslessHeader(std::span<const unsigned char> bytes) {
+  constexpr TField kSignature{0, 1}, kBits{1, 4};
+  static_assert(Fills({kSignature, kBits}, kVp8LosslessHeaderBytes));
   if (bytes.size() < kVp8LosslessHeaderBytes) return std::nullopt;
   // The 32 bits are used up exactly: 14 of width, 14 of height, one for alpha and three of
   // version.
-  const std::uint32_t bits = Little(bytes, 1, 4);
+  const std::uint32_t bits = Little(bytes, kBits);
   TVp8LosslessHeader header;
-  header.Signature = bytes[0];
+  header.Signature = bytes[kSignature.At];
   // 14 bits each, stored less one.
   header.Width = (bits & 0x3FFF) + 1;
   header.Height = (bits >> 14 & 0x3FFF) + 1;
